The start-up box tests run their cases in a loop inside two test functions: three boxes closed by SIGTERM and four early ends of start-up. A fatal failure in one case hides the cases after it, and each case depends on the loop clearing what the previous one left in the shared home folder. Each of these seven cases should be a test of its own, in a fresh home, with every present check kept. Also, in every test of the file, a failure to copy the initial content list or to start the program must end that test at once.

Two tests, SigtermUnderEachStartUpBoxEndsInOrder and StartUpEndsEarlyWithoutAWindow, each hold a table of Case entries and a for loop over it. The first table has three entries and the second has four. Every pass starts the real program, waits for a box and checks how the process ends, so these are seven independent scenarios packed into two test functions.

The loops contain fatal assertions, and a fatal gtest assertion returns from the function it stands in. Suppose the "help" case does not end, so ASSERT_EQ(p.state(), QProcess::NotRunning) fails. The function then returns, and "accepted upgrade", "download problem" and "base file missing" never run. The result is one failed test that says nothing about the other three cases. With one test per case, the same failure leaves the other three to report their own results.

The second weakness is the shared home. Each pass calls TearDown() by hand, removes the pub, data, config and common folders, makes pub again and, except in the "usage question" case, restores the stored answer to the usage question. Anything else under the temporary folder survives into the next pass. The installer-args record is an example, and it needs a QFile::remove of its own. A future case that leaves something new behind would need yet another line of cleaning.

gtest already solves this, because it constructs a new fixture object for every test. The temporary folder, the QProcess and the log tracker are all members of Program, so a separate test gets fresh ones without any code. The manual TearDown() call and the folder removal can therefore go, and so can the removal of the record file.

I consider value-parameterized tests, since the tables look made for them. However, the arguments contain the demo folder and a folder inside the temporary home, and these are known only once the fixture is set up. Parameters would have to carry flags that stand for those paths, plus printing and naming code. The tables are also mostly flags that switch set-up code on and off. Ordinary TEST_F functions that prepare their own state and call a shared helper are easier to read.

Both groups need the same preconditions, so I add a fixture ProgramAtBox derived from Program. Its SetUp skips when no X server or xdotool is available, then runs Program::SetUp and checks that the demo content exists. Finally it makes the empty content folder. The skip condition is ProgramRun::CanDrive(), which tests for DISPLAY and the xdotool executable just as the two present conditions do. A skip in SetUp also keeps the test body from running.

ProgramSigterm derives from it and holds the part common to the three boxes. EndUnderBox starts the program, waits for a visible window, sends the termination request and checks a normal exit with code 0 and the "Closing box: " line. The usage question and the damaged user file then share ExpectFormClosedUnshown, which keeps the order of log lines, the absence of "FormShow - end" and the saved user file. The missing base file keeps its own two checks, because no form is made there.

The usage question needs care. The fixture's SetUp stores an answer, which would suppress the very box under test. The present loop handles this by removing the config folder and then storing only LastWhatsNew. I keep exactly that sequence inside the one test that needs it, rather than deleting the single SendUsage value, because a store that never held an answer is the state a real first start meets.

ProgramEarlyEnd holds EndWithoutWindow, which takes the arguments and the expected log lines. All four entries of the present table have 1 in the boxes field, so that field carries no information and the check becomes EXPECT_GE(answered, 1). The initialList flag turns into a call of CopyInitialList in the help and upgrade tests. The download problem test leaves that call out on purpose, since the missing list is what makes the preflight check fail.

The installer set-up and its final check now belong to the upgrade test alone. There, the package path is named once and used both for writing the file and for comparing the recorded argument. The settings are still written through an EnvScope, and I give it a block of its own so that the test process gets its old XDG_CONFIG_HOME back before the program starts, as happens today at the end of the if block.

The third weakness is in how the helpers are called. CopyInitialList and Start are functions with fatal assertions of their own, so a failure there returns only from the helper. Take a copy that fails in the test that waits for the first movie. Today the calling test goes on, starts the program without a complete list and may wait up to 120000 milliseconds for a log line. It then fails a second time with a message about the log rather than the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the helper's failure, before any wait begins. I do this in the three tests that remain in Program as well as in the new ones. The upgrade test wraps EndWithoutWindow too, so that it does not wait 20000 milliseconds for an installer record when the program never ended. When the helpers succeed, the macro changes nothing.

Two pieces of code ask xdotool for the visible windows of the process: AnswerBoxesUntilDone and the boxUp lambda. The new EndUnderBox needs that query as well, so I move it into a fixture method VisibleWindows and drop the lambda. The lambda trims the output and the other place splits it while skipping empty parts. For a list of window numbers, both give the same answer to the question whether any window shows.

What changes for someone running the tests is the names. The two looped tests disappear from the suite Program, and seven tests appear in ProgramSigterm and ProgramEarlyEnd. A filter that spells out an old name would no longer match, so whether the build or a script uses such a filter still has to be checked. The expectations about the program stay as they are, with the same arguments, log texts and time limits, so the cases should probably pass wherever the loops pass now.

@@ -82,6 +82,12 @@
         x.waitForFinished(10000);
         return QString::fromUtf8(x.readAllStandardOutput());
     }
+    // The windows of the process that show now.
+    QStringList VisibleWindows() const
+    {
+        return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(p.processId())})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
     // Answers every box of the process with Return (its default button) until it ends (or until
     // done says so); the number of boxes answered.
     int AnswerBoxesUntilDone(const std::function<bool()> &done = {})
@@ -90,9 +96,7 @@
         QElapsedTimer clock;
         clock.start();
         while (p.state() != QProcess::NotRunning && !(done && done()) && clock.elapsed() < 90000) {
-            const QStringList windows = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                 QString::number(p.processId())})
-                                            .split(u'\n', Qt::SkipEmptyParts);
+            const QStringList windows = VisibleWindows();
             if (!windows.isEmpty()) {
                 Xdotool({QStringLiteral("windowfocus"), windows.last()});
                 Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -110,11 +114,30 @@
     StartedLog startedLog{tmp.filePath(QStringLiteral("pub"))};
 };
 
+// The boxes of start-up, one case a test: each has the fixture's fresh home, so that none finds
+// what another left there.
+class ProgramAtBox : public Program {
+protected:
+    void SetUp() override
+    {
+        if (!ProgramRun::CanDrive())
+            GTEST_SKIP() << "the boxes are seen and answered through an X server and xdotool";
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        run = demo + QStringLiteral("/Run");
+        ASSERT_TRUE(QFileInfo(run).isDir()) << "the demo content set is made by the build";
+        empty = tmp.filePath(QStringLiteral("empty"));
+        ASSERT_TRUE(QDir().mkpath(empty));
+    }
+
+    QString run;   // the demo content
+    QString empty; // a content folder without a base file
+};
+
 TEST_F(Program, StartsOnTheDemoContentAndClosesInOrderOnSigterm)
 {
     ASSERT_TRUE(QFileInfo(demo + QStringLiteral("/Run")).isDir()) << "the demo content set is made by the build";
-    CopyInitialList();
-    Start({QStringLiteral("-P"), demo + QStringLiteral("/Run")});
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("-P"), demo + QStringLiteral("/Run")}));
     ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("FormShow - end")) || p.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(p.state(), QProcess::Running) << Log().toStdString();
     // The start's first movie opens once FFmpeg's libraries are in, after the window shows.
@@ -201,8 +224,8 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         GTEST_SKIP() << "the player needs an X server";
     ASSERT_TRUE(QFileInfo(demo + QStringLiteral("/Run")).isDir()) << "the demo content set is made by the build";
-    CopyInitialList();
-    Start({QStringLiteral("-P"), demo + QStringLiteral("/Run")});
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("-P"), demo + QStringLiteral("/Run")}));
     ASSERT_TRUE(WaitUntil([&] { return ProgramRun::InOrder(Log(), {"FormShow - end", "QIF.Opened File: ", "/Movies/"}) ||
                                        p.state() == QProcess::NotRunning; }, 120000));
     ASSERT_EQ(p.state(), QProcess::Running) << Log().toStdString();
@@ -242,10 +265,10 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "the box is answered through an X server and xdotool";
     ASSERT_TRUE(QFileInfo(demo + QStringLiteral("/Run")).isDir()) << "the demo content set is made by the build";
-    CopyInitialList();
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
     const QByteArray damaged = QByteArrayLiteral("<PLENDO><RECORDING></PLENDO>");
     ASSERT_TRUE(testsupport::writeFile(UserFile(), damaged));
-    Start({QStringLiteral("-P"), demo + QStringLiteral("/Run")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("-P"), demo + QStringLiteral("/Run")}));
     const int answered = AnswerBoxesUntilDone([this] { return Log().contains(QStringLiteral("FormShow - end")); });
     ASSERT_EQ(p.state(), QProcess::Running) << Log().toStdString();
     EXPECT_GE(answered, 1) << "the damaged file was reported";
@@ -265,53 +288,13 @@
 // a damaged user file, a missing base file): the box goes at once as cancelled, nobody answering it,
 // and start-up ends in order: the form made, never shown, and closed with the user data saved, or
 // ended before the form.
-TEST_F(Program, SigtermUnderEachStartUpBoxEndsInOrder)
-{
-    if (!qEnvironmentVariableIsSet("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "the box is seen through an X server and xdotool";
-    ASSERT_TRUE(QFileInfo(demo + QStringLiteral("/Run")).isDir()) << "the demo content set is made by the build";
-    const QString run = demo + QStringLiteral("/Run");
-    const QString empty = tmp.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
-    struct Case {
-        const char *what;
-        QStringList args;
-        bool askUsage;        // the usage question not answered before
-        bool damagedUserFile;
-        bool shown;           // start-up makes the form, which then closes in order without showing
-    };
-    const Case cases[] = {
-        {"usage question", {"-P", run}, true, false, true},
-        {"damaged data file", {"-P", run}, false, true, true},
-        {"base file missing", {"--NOPREFLIGHT", "-P", empty}, false, false, false},
-    };
-    const auto boxUp = [this] {
-        return !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(p.processId())})
-                    .trimmed()
-                    .isEmpty();
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        for (const char *d : {"pub", "data", "config", "common"})
-            ASSERT_TRUE(QDir(tmp.filePath(QString::fromLatin1(d))).removeRecursively());
-        QDir().mkpath(tmp.filePath("pub"));
-        if (c.askUsage) {
-            testsupport::EnvScope scope;
-            scope.Set("XDG_CONFIG_HOME", tmp.filePath("config"));
-            QObject owner;
-            TRegConfig rc(&owner);
-            rc.SetDefaultKeyBase();
-            rc.SetString(QStringLiteral("LastWhatsNew"), QStringLiteral("2999-12-31 23:59"));
-        } else {
-            AnswerUsageQuestion(tmp.filePath("config"));
-        }
-        CopyInitialList();
-        if (c.damagedUserFile) {
-            ASSERT_TRUE(testsupport::writeFile(UserFile(), "<PLENDO><RECORDING></PLENDO>"));
-        }
-        Start(c.args);
-        ASSERT_TRUE(WaitUntil([&] { return boxUp() || p.state() == QProcess::NotRunning; }, 90000));
+class ProgramSigterm : public ProgramAtBox {
+protected:
+    // Starts the program, asks it to end once its box shows, and checks that it ended by itself.
+    void EndUnderBox(const QStringList &args)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows().isEmpty() || p.state() == QProcess::NotRunning; }, 90000));
         ASSERT_EQ(p.state(), QProcess::Running) << Log().toStdString();
         ASSERT_FALSE(Log().contains(QStringLiteral("FormShow - end")));
         p.terminate();
@@ -320,83 +303,114 @@
         EXPECT_EQ(p.exitCode(), 0);
         const QString log = Log();
         EXPECT_TRUE(log.contains(QStringLiteral("Closing box: "))) << log.toStdString();
-        if (c.shown) {
-            EXPECT_TRUE(ProgramRun::InOrder(log, {"Closing box: ", "Closing before the main window showed", "CloseQuery", "XML:Saved",
-                                                  "FormDestroy - end", "Last line"}))
-                << log.toStdString();
-            EXPECT_FALSE(log.contains(QStringLiteral("FormShow - end"))) << "a close asked for during the start shows no window";
-            EXPECT_TRUE(QFileInfo::exists(UserFile())) << "closed in order, the user data saved";
-        } else {
-            EXPECT_TRUE(ProgramRun::InOrder(log, {"Closing box: ", "Last line"})) << log.toStdString();
-            EXPECT_FALSE(log.contains(QStringLiteral("Options in effect:"))) << "the main window was never shown";
-        }
-    }
-}
-
-TEST_F(Program, StartUpEndsEarlyWithoutAWindow)
-{
-    if (!qEnvironmentVariableIsSet("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "the boxes are answered through an X server and xdotool";
-    ASSERT_TRUE(QFileInfo(demo + QStringLiteral("/Run")).isDir()) << "the demo content set is made by the build";
-    struct Case {
-        const char *what;
-        QStringList args;
-        bool initialList;   // the demo's initial content list in place
-        bool upgrade;       // a newer installer waits, with a launcher set
-        QStringList lines;  // in the log, in order
-        int boxes;          // boxes answered
-    };
-    const QString run = demo + QStringLiteral("/Run");
-    const QString empty = tmp.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
-    const QList<Case> cases = {
-        {"help", {"-H", "-P", run}, true, false, {"Last line"}, 1},
-        {"accepted upgrade", {"-P", run}, true, true, {"AboutBox - installer started:", "Last line"}, 1},
-        {"download problem", {"-P", run}, false, false, {"Completed Preflight check:False", "Last line"}, 1},
-        {"base file missing", {"--NOPREFLIGHT", "-P", empty}, false, false, {"Last line"}, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        for (const char *d : {"pub", "data", "config", "common"})
-            ASSERT_TRUE(QDir(tmp.filePath(QString::fromLatin1(d))).removeRecursively());
-        QDir().mkpath(tmp.filePath("pub"));
-        AnswerUsageQuestion(tmp.filePath("config"));
-        if (c.initialList)
-            CopyInitialList();
-        const QString record = tmp.filePath(QStringLiteral("installer-args"));
-        QFile::remove(record);
-        if (c.upgrade) {
-            ASSERT_TRUE(testsupport::writeFile(common + QStringLiteral("/Plendo/Plendo-99.0.deb"), "package"));
-            const QString launcher = tmp.filePath(QStringLiteral("launcher.sh"));
-            ASSERT_TRUE(testsupport::writeFile(launcher, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                                                             .arg(record)
-                                                             .toUtf8()));
-            QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            // The settings the program reads: the same store, through this process's environment.
-            testsupport::EnvScope scope;
-            scope.Set("XDG_CONFIG_HOME", tmp.filePath("config"));
-            TRegConfig rc;
-            rc.SetDefaultKeyBase();
-            rc.SetString(QStringLiteral("InstallerLauncher"), launcher);
-        }
-        Start(c.args);
+    }
+    // Start-up made the form, which then closed in order without showing.
+    void ExpectFormClosedUnshown() const
+    {
+        const QString log = Log();
+        EXPECT_TRUE(ProgramRun::InOrder(log, {"Closing box: ", "Closing before the main window showed", "CloseQuery", "XML:Saved",
+                                              "FormDestroy - end", "Last line"}))
+            << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("FormShow - end"))) << "a close asked for during the start shows no window";
+        EXPECT_TRUE(QFileInfo::exists(UserFile())) << "closed in order, the user data saved";
+    }
+};
+
+TEST_F(ProgramSigterm, UnderTheUsageQuestionClosesTheForm)
+{
+    // SetUp stored an answer: those settings go, and only the what's-new notes count as read.
+    ASSERT_TRUE(QDir(tmp.filePath("config")).removeRecursively());
+    {
+        testsupport::EnvScope scope;
+        scope.Set("XDG_CONFIG_HOME", tmp.filePath("config"));
+        QObject owner;
+        TRegConfig rc(&owner);
+        rc.SetDefaultKeyBase();
+        rc.SetString(QStringLiteral("LastWhatsNew"), QStringLiteral("2999-12-31 23:59"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
+    ASSERT_NO_FATAL_FAILURE(EndUnderBox({"-P", run}));
+    ExpectFormClosedUnshown();
+}
+
+TEST_F(ProgramSigterm, UnderTheDamagedUserFileBoxClosesTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
+    ASSERT_TRUE(testsupport::writeFile(UserFile(), "<PLENDO><RECORDING></PLENDO>"));
+    ASSERT_NO_FATAL_FAILURE(EndUnderBox({"-P", run}));
+    ExpectFormClosedUnshown();
+}
+
+TEST_F(ProgramSigterm, UnderTheMissingBaseFileBoxEndsBeforeTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
+    ASSERT_NO_FATAL_FAILURE(EndUnderBox({"--NOPREFLIGHT", "-P", empty}));
+    const QString log = Log();
+    EXPECT_TRUE(ProgramRun::InOrder(log, {"Closing box: ", "Last line"})) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Options in effect:"))) << "the main window was never shown";
+}
+
+class ProgramEarlyEnd : public ProgramAtBox {
+protected:
+    // Starts the program, answers its box and checks that it ended with no main window, nothing
+    // saved and these lines in the log, in order.
+    void EndWithoutWindow(const QStringList &args, const QStringList &lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(args));
         const int answered = AnswerBoxesUntilDone();
         ASSERT_EQ(p.state(), QProcess::NotRunning) << Log().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_GE(answered, c.boxes) << "a box was shown and answered";
+        EXPECT_GE(answered, 1) << "a box was shown and answered";
         const QString log = Log();
-        EXPECT_TRUE(ProgramRun::InOrder(log, c.lines)) << log.toStdString();
+        EXPECT_TRUE(ProgramRun::InOrder(log, lines)) << log.toStdString();
         EXPECT_TRUE(log.endsWith(QStringLiteral("Last line\r\n"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Options in effect:"))) << "the main window was never shown";
         EXPECT_FALSE(log.contains(QStringLiteral("CloseQuery"))) << "nothing is saved";
         EXPECT_FALSE(QFileInfo::exists(UserFile()));
-        if (c.upgrade) {
-            ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }, 20000));
-            EXPECT_EQ(QString::fromUtf8(testsupport::readFile(record)).trimmed(), common + QStringLiteral("/Plendo/Plendo-99.0.deb"));
-        }
-    }
+    }
+};
+
+TEST_F(ProgramEarlyEnd, AfterTheHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
+    EndWithoutWindow({"-H", "-P", run}, {"Last line"});
+}
+
+TEST_F(ProgramEarlyEnd, AfterAnAcceptedUpgrade)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyInitialList());
+    // A newer installer waits, with a launcher set that records what it is given.
+    const QString package = common + QStringLiteral("/Plendo/Plendo-99.0.deb");
+    ASSERT_TRUE(testsupport::writeFile(package, "package"));
+    const QString record = tmp.filePath(QStringLiteral("installer-args"));
+    const QString launcher = tmp.filePath(QStringLiteral("launcher.sh"));
+    ASSERT_TRUE(testsupport::writeFile(launcher, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                                                     .arg(record)
+                                                     .toUtf8()));
+    QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // The settings the program reads: the same store, through this process's environment.
+        testsupport::EnvScope scope;
+        scope.Set("XDG_CONFIG_HOME", tmp.filePath("config"));
+        TRegConfig rc;
+        rc.SetDefaultKeyBase();
+        rc.SetString(QStringLiteral("InstallerLauncher"), launcher);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndWithoutWindow({"-P", run}, {"AboutBox - installer started:", "Last line"}));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }, 20000));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(record)).trimmed(), package);
+}
+
+TEST_F(ProgramEarlyEnd, AfterADownloadProblem)
+{
+    // The initial content list is left out: the preflight check fails.
+    EndWithoutWindow({"-P", run}, {"Completed Preflight check:False", "Last line"});
+}
+
+TEST_F(ProgramEarlyEnd, AfterAMissingBaseFile)
+{
+    EndWithoutWindow({"--NOPREFLIGHT", "-P", empty}, {"Last line"});
 }
 
 } // namespace
